The main window tests look at the settings-bound menu items too narrowly. The start-up check reads only the items expected to be ticked, for three of the seven hardware choices, so a second ticked radio item goes unnoticed. The activation check reads one setting at a time and never looks at the menu afterwards.

Please make these tests compare all four settings and the tick of every hardware, serial, debug message and boot ROM item. They should also cover switching between any two hardware items, and show that picks survive the settings text and reach the next run's configuration. Commands without a run must leave the settings alone.

The two tests about settings-bound items each answer a smaller question than their names suggest. TogglesAndRadiosFollowTheSettings builds a window from a GB_Settings value and then reads four items: the two toggles, plus the one hardware item and the one serial item that the row names. ItemsChangeTheSettings activates items and reads back the single field that the item is meant to set.

The first gap is in the radio menus. Take the row {1, HW_SGB2, SERIAL_GBPRINTER, 0}. The present lines expect DBToggleMsgs active, ToggleBootROM inactive, HWSGB2 active and SERPrinter active. If HWGB were ticked as well, because it had ended up outside the radio group, all four expectations would still hold. With a comparison over both submenus, the same row gives eleven expectations: two toggles, seven hardware items and two serial items. HWGB is then expected to be inactive, so that fault fails under its own name.

The second gap is coverage. The rows use HW_AUTO, HW_SGB2 and HW_GBA, so nothing checks that a window starting with HW_GB, HW_GBP, HW_SGB or HW_GBC ticks the right entry. I extend the table to seven rows, one per model, and vary the other three fields between rows. The three existing rows stay, so nothing that is checked today is lost. A full cross product would be 56 windows, which adds a lot of window building for little extra information.

The third gap is in the activation test. When it activates HWGBC, it compares settings.hardware_type with HW_GBC, which is 4, and looks at nothing else. At that moment load_boot_rom is 0, because ToggleBootROM was activated just before. A handler that also put load_boot_rom back to 1 would pass. The test also never asks whether the tick moved from the previous item to the new one.

My answer is to keep an expected GB_Settings value in the test, change one field of it per step, and compare everything after each step. For HWGBC, expected.hardware_type becomes HW_GBC while debug_msg_enable stays 1 and load_boot_rom stays 0, and both the settings and the menu have to agree with that. I deliberately leave both toggles away from their defaults before walking the radio items, because a reset to the default would be invisible if the fields already held it.

The item names and their values are needed by several tests, so they belong in two tables beside the other helpers. I considered leaving the local table where it is and writing a second one for the start-up check, but two lists of the same seven names would drift apart. The existing test puts HWAuto last, so that it is picked while another item is active, and the shared table keeps that order for the same reason. SERNone is placed last likewise.

A shared table brings its own risk: if someone adds a menu entry and forgets the table, the exclusivity check silently skips it. MenuTreeInOrder already collects the visible paths, so it is the natural place to compare the entries under OptionsMenu/Hardware and OptionsMenu/SerialPort with the tables. The tables are not in menu order, so both sides are sorted first. The order itself is already pinned by the comparison of seen with expected.

For the state of an item, I read the toggle action and also the check menu items attached to it. The action is what the program works with, but the menu item is what the user sees, and GTK is supposed to keep the two equal. An action that is missing or is no toggle is reported as a failure with its name, so the cast is never applied to something unsuitable.

Switching deserves a test of its own. A single walk over the table visits each item once, from one particular predecessor. Going through all 49 ordered pairs in one window is cheap, since it needs no new window per pair. It also includes the pairs where both names are equal. The present comment says that activating an already active radio item changes nothing, and those pairs turn that remark into a check: HWSGB followed by HWSGB must leave HW_SGB set and only HWSGB ticked.

The settings matter for two things beyond the menu. GB_ExitHandler writes them to the settings file, and GB_SettingsRunConfig hands hardware, boot ROM and serial device to the next run. Both have interfaces that work in memory, so I can test them without a file on disk and without starting a cartridge. For each hardware item, the picks go through GB_FormatSettings, the settings return to their defaults, GB_ParseSettings reads the text, and a new window has to show the picks.

The header says that the formatter returns a length and that the parser wants zero-terminated text. It does not promise that the formatter writes the terminator, so I build a std::string from the buffer and the returned length and pass its c_str(). The buffer is larger than the 256 bytes the header asks for, and the length is asserted to be positive and within the buffer before it is used.

That assertion raises the question of cleaning up. The present tests call GB_SettingsDefaults on their last line, which a fatal assertion would skip, leaving a global hardware choice behind for later tests. A small object that sets the defaults when it is created and again when it is destroyed covers both exits. A GoogleTest fixture would do the same, but TEST and TEST_F cannot share a suite name, and I want the existing test names to stay as they are.

The start-up test should also confirm that building the window leaves the four settings untouched. Because they are written at exit, a window that changed them while setting its initial ticks would alter the user's choices merely by starting. Similarly, RunCommandsDoNothingWithoutARun already checks the run state, the CPU and the dialogs, but not the settings. Taking a copy before the commands and comparing it afterwards closes that, and the comment above the test should mention it.

All of this relies on the radio items forming real GTK groups and on the handlers acting during the activation call. The present test reads the settings straight after gtk_action_activate without pumping events, which confirms the second point for the settings, and the ticks should follow in the same call because GTK updates them there. I expect no change in the program to be needed. What remains to be checked is the running time, since the settings text test builds two windows for each of the seven hardware items.

@@ -1,5 +1,6 @@
 // The main window: title, geometry, the menu tree with every action's
-// label, stock icon and accelerator, and the items bound to settings.
+// label, stock icon and accelerator, and the items bound to settings, from
+// the pick in the menu to the settings file's text and the next run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/cpu.h"
+#include "core/machine.h"
 #include "core/run.h"
 #include "debugger/debugger.h"
 #include "frontend/main_window.h"
@@ -62,6 +64,40 @@
   std::string text = stock ? stock : "";
   g_free(stock);
   return text;
+}
+
+// The radio items of the Hardware and Serial Port submenus, each with the value it stands for.
+// The defaults, HWAuto and SERNone, stand last: a walk over a table that starts from the default
+// settings then picks them while another item is active. As the first step they would change
+// nothing and prove nothing.
+const struct {
+  const char *name;
+  HardwareModel model;
+} hardware_items[] = {
+    {"HWGB", HW_GB},   {"HWGBP", HW_GBP}, {"HWSGB", HW_SGB},   {"HWSGB2", HW_SGB2},
+    {"HWGBC", HW_GBC}, {"HWGBA", HW_GBA}, {"HWAuto", HW_AUTO},
+};
+const struct {
+  const char *name;
+  SerialDevice device;
+} serial_items[] = {{"SERPrinter", SERIAL_GBPRINTER}, {"SERNone", SERIAL_NONE}};
+
+// Whether a toggle or radio item is ticked. The action holds the state, but the user sees the menu
+// item attached to it, so the two are also compared with each other.
+bool IsItemActive(const char *name) {
+  GtkAction *action = FindAction(name);
+  if (!GTK_IS_TOGGLE_ACTION(action)) {
+    ADD_FAILURE() << name << " is no toggle or radio item";
+    return false;
+  }
+  const bool active = gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(action)) != FALSE;
+  // The list belongs to the action and is not freed here.
+  for (const GSList *item = gtk_action_get_proxies(action); item; item = item->next) {
+    if (!GTK_IS_CHECK_MENU_ITEM(item->data)) continue;
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item->data)) != FALSE, active)
+        << name << ": the menu item differs from its action";
+  }
+  return active;
 }
 
 // Walks the widget tree depth first and adds each text view before looking at its children, so the
@@ -120,6 +156,38 @@
   return hidden;
 }
 
+// Starts a test from the default settings and brings them back when the test is left. The settings
+// are global, and a destructor also runs when a failed ASSERT ends the test early.
+class DefaultSettings {
+ public:
+  DefaultSettings() { GB_SettingsDefaults(); }
+  ~DefaultSettings() { GB_SettingsDefaults(); }
+};
+
+// Compares the four settings one by one, so that a failure names the field.
+void ExpectSettings(const GB_Settings &expected) {
+  EXPECT_EQ(settings.debug_msg_enable, expected.debug_msg_enable);
+  EXPECT_EQ(settings.hardware_type, expected.hardware_type);
+  EXPECT_EQ(settings.serial_device, expected.serial_device);
+  EXPECT_EQ(settings.load_boot_rom, expected.load_boot_rom);
+}
+
+// Expects the menu to show exactly these settings. The radio items that must not be active are
+// checked too: a second active item in a group is as wrong as a missing one.
+void ExpectMenuShows(const GB_Settings &expected) {
+  EXPECT_EQ(IsItemActive("DBToggleMsgs"), expected.debug_msg_enable != 0);
+  EXPECT_EQ(IsItemActive("ToggleBootROM"), expected.load_boot_rom != 0);
+  for (const auto &item : hardware_items)
+    EXPECT_EQ(IsItemActive(item.name), item.model == expected.hardware_type) << item.name;
+  for (const auto &item : serial_items)
+    EXPECT_EQ(IsItemActive(item.name), item.device == expected.serial_device) << item.name;
+}
+
+void ExpectSettingsAndMenu(const GB_Settings &expected) {
+  ExpectSettings(expected);
+  ExpectMenuShows(expected);
+}
+
 }  // namespace
 
 // The panes hold more than 460 x 420 can show (the CPU flags, the stack's
@@ -229,6 +297,22 @@
   // Comparing the whole vectors makes a missing, an added and a moved entry fail alike. A new menu
   // item therefore needs its path at the right place in the list above.
   EXPECT_EQ(seen, expected);
+
+  // The settings tests look at the radio items through hardware_items and serial_items. An entry
+  // missing there would be left out of them unnoticed, so the tables are held against the menu.
+  // Their order is not the menu's, hence the sorting.
+  std::vector<std::string> radios, listed;
+  for (const std::string &path : seen)
+    if (path.rfind("OptionsMenu/Hardware/", 0) == 0 ||
+        path.rfind("OptionsMenu/SerialPort/", 0) == 0)
+      radios.push_back(path);
+  for (const auto &item : hardware_items)
+    listed.push_back(std::string("OptionsMenu/Hardware/") + item.name);
+  for (const auto &item : serial_items)
+    listed.push_back(std::string("OptionsMenu/SerialPort/") + item.name);
+  std::sort(radios.begin(), radios.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(radios, listed);
 }
 
 TEST(MainWindow, ActionLabelsIconsAndAccelerators) {
@@ -292,63 +376,133 @@
 }
 
 TEST(MainWindow, TogglesAndRadiosFollowTheSettings) {
-  const struct {
-    GB_Settings settings;
-    const char *hardware_item, *serial_item;
-  } cases[] = {
-      {{0, HW_AUTO, SERIAL_NONE, 1}, "HWAuto", "SERNone"},
-      {{1, HW_SGB2, SERIAL_GBPRINTER, 0}, "HWSGB2", "SERPrinter"},
-      {{1, HW_GBA, SERIAL_NONE, 1}, "HWGBA", "SERNone"},
+  const DefaultSettings restore;
+  // Every hardware model once; the other three settings vary between the rows.
+  const GB_Settings cases[] = {
+      {0, HW_AUTO, SERIAL_NONE, 1},
+      {1, HW_GB, SERIAL_GBPRINTER, 1},
+      {0, HW_GBP, SERIAL_NONE, 0},
+      {1, HW_SGB, SERIAL_NONE, 0},
+      {1, HW_SGB2, SERIAL_GBPRINTER, 0},
+      {0, HW_GBC, SERIAL_GBPRINTER, 1},
+      {1, HW_GBA, SERIAL_NONE, 1},
   };
-  for (const auto &c : cases) {
+  for (const GB_Settings &c : cases) {
+    SCOPED_TRACE(GB_HardwareName(c.hardware_type));
     // The settings have to be in place before the window is built, since the test expects the
     // fresh menu items to show them without any activation.
-    settings = c.settings;
+    settings = c;
     RecreateMainWindow();
-    SCOPED_TRACE(c.hardware_item);
-    EXPECT_EQ(gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(FindAction("DBToggleMsgs"))),
-              c.settings.debug_msg_enable != 0);
-    EXPECT_EQ(gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(FindAction("ToggleBootROM"))),
-              c.settings.load_boot_rom != 0);
-    EXPECT_TRUE(gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(FindAction(c.hardware_item))));
-    EXPECT_TRUE(gtk_toggle_action_get_active(GTK_TOGGLE_ACTION(FindAction(c.serial_item))));
-  }
-  // The settings are global, and the last row would otherwise leave HW_GBA behind for later tests.
-  GB_SettingsDefaults();
+    ExpectMenuShows(c);
+    // Ticking the items of a new window must not count as a pick: the settings are written at
+    // exit, so a change made here would end up in the user's file.
+    ExpectSettings(c);
+  }
 }
 
 TEST(MainWindow, ItemsChangeTheSettings) {
-  // The values expected below need a known start: messages off and boot ROM loading on, so that
-  // one activation gives 1 for the first and 0 for the second.
-  GB_SettingsDefaults();
-  RecreateMainWindow();
-  gtk_action_activate(FindAction("DBToggleMsgs"));
-  EXPECT_EQ(settings.debug_msg_enable, 1u);
-  gtk_action_activate(FindAction("DBToggleMsgs"));
-  EXPECT_EQ(settings.debug_msg_enable, 0u);
-  gtk_action_activate(FindAction("ToggleBootROM"));
-  EXPECT_EQ(settings.load_boot_rom, 0u);
-
-  // HWAuto stands last so that it is picked while HWGBA is active. Activating a radio item that is
-  // already active changes nothing and would prove nothing.
-  const struct {
-    const char *item;
-    int value;
-  } hardware[] = {{"HWGB", HW_GB},     {"HWGBP", HW_GBP}, {"HWSGB", HW_SGB}, {"HWSGB2", HW_SGB2},
-                  {"HWGBC", HW_GBC},   {"HWGBA", HW_GBA}, {"HWAuto", HW_AUTO}};
-  for (const auto &h : hardware) {
-    gtk_action_activate(FindAction(h.item));
-    EXPECT_EQ(settings.hardware_type, h.value) << h.item;
-  }
-  gtk_action_activate(FindAction("SERPrinter"));
-  EXPECT_EQ(settings.serial_device, SERIAL_GBPRINTER);
-  gtk_action_activate(FindAction("SERNone"));
-  EXPECT_EQ(settings.serial_device, SERIAL_NONE);
-  GB_SettingsDefaults();
+  const DefaultSettings restore;
+  RecreateMainWindow();
+  // Each step changes one field of `expected`, and everything is compared after it. An item that
+  // sets more than its own field, or leaves the menu behind, fails at its own step.
+  GB_Settings expected = {0, HW_AUTO, SERIAL_NONE, 1};
+  ExpectSettingsAndMenu(expected);
+
+  // Both toggles go there and back, and then end away from their defaults: a radio item that reset
+  // them could not be told from a correct one if they held the defaults already.
+  for (uint32_t value : {1u, 0u, 1u}) {
+    SCOPED_TRACE("DBToggleMsgs to " + std::to_string(value));
+    gtk_action_activate(FindAction("DBToggleMsgs"));
+    expected.debug_msg_enable = value;
+    ExpectSettingsAndMenu(expected);
+  }
+  for (uint32_t value : {0u, 1u, 0u}) {
+    SCOPED_TRACE("ToggleBootROM to " + std::to_string(value));
+    gtk_action_activate(FindAction("ToggleBootROM"));
+    expected.load_boot_rom = value;
+    ExpectSettingsAndMenu(expected);
+  }
+
+  for (const auto &item : hardware_items) {
+    SCOPED_TRACE(item.name);
+    gtk_action_activate(FindAction(item.name));
+    expected.hardware_type = item.model;
+    ExpectSettingsAndMenu(expected);
+  }
+  for (const auto &item : serial_items) {
+    SCOPED_TRACE(item.name);
+    gtk_action_activate(FindAction(item.name));
+    expected.serial_device = item.device;
+    ExpectSettingsAndMenu(expected);
+  }
+}
+
+// From any hardware item to any other, the tick and the setting move
+// together. The pairs of an item with itself are part of it: picking the
+// active item again changes nothing.
+TEST(MainWindow, HardwareItemsReplaceEachOther) {
+  const DefaultSettings restore;
+  RecreateMainWindow();
+  GB_Settings expected = {0, HW_AUTO, SERIAL_NONE, 1};
+  for (const auto &from : hardware_items) {
+    for (const auto &to : hardware_items) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      gtk_action_activate(FindAction(from.name));
+      gtk_action_activate(FindAction(to.name));
+      expected.hardware_type = to.model;
+      ExpectSettingsAndMenu(expected);
+    }
+  }
+}
+
+// What was picked in the menu is still there after the settings went
+// through the settings file's text, and a new window shows it.
+TEST(MainWindow, PicksSurviveTheSettingsText) {
+  const DefaultSettings restore;
+  for (const auto &item : hardware_items) {
+    SCOPED_TRACE(item.name);
+    GB_SettingsDefaults();
+    RecreateMainWindow();
+    for (const char *name : {item.name, "SERPrinter", "DBToggleMsgs", "ToggleBootROM"})
+      gtk_action_activate(FindAction(name));
+    const GB_Settings picked = {1, item.model, SERIAL_GBPRINTER, 0};
+    ExpectSettings(picked);
+
+    char buffer[512];
+    const int length = GB_FormatSettings(buffer, sizeof(buffer));
+    ASSERT_GT(length, 0);
+    ASSERT_LE(static_cast<size_t>(length), sizeof(buffer));
+    // The parser needs a terminating zero, which the string supplies.
+    const std::string text(buffer, static_cast<size_t>(length));
+    // Without the defaults in between, a parser that read nothing would pass.
+    GB_SettingsDefaults();
+    GB_ParseSettings(text.c_str());
+    ExpectSettings(picked);
+    RecreateMainWindow();
+    ExpectMenuShows(picked);
+  }
+}
+
+// The next run starts with what the menu shows.
+TEST(MainWindow, PicksReachTheNextRunsConfiguration) {
+  const DefaultSettings restore;
+  RecreateMainWindow();
+  for (const auto &item : hardware_items) {
+    gtk_action_activate(FindAction(item.name));
+    EXPECT_EQ(GB_SettingsRunConfig().model, item.model) << item.name;
+  }
+  for (const auto &item : serial_items) {
+    gtk_action_activate(FindAction(item.name));
+    EXPECT_EQ(GB_SettingsRunConfig().serial_device, item.device) << item.name;
+  }
+  for (uint32_t value : {0u, 1u}) {
+    gtk_action_activate(FindAction("ToggleBootROM"));
+    EXPECT_EQ(GB_SettingsRunConfig().load_boot_rom, value);
+  }
 }
 
 // Without a run there is nothing to end, picture or step: no end request,
-// no screenshot file, no CPU step, no dialog.
+// no screenshot file, no CPU step, no dialog, and no setting changed.
 TEST(MainWindow, RunCommandsDoNothingWithoutARun) {
   RecreateMainWindow();
   // The log of dialogs is shared between tests; it must start empty for the two empty() checks at
@@ -361,6 +515,7 @@
   mkdir((dir + "screenshots").c_str(), 0755);
   GB_SetProgramDir((dir + "tovaki").c_str());
   const uint32_t number = GB_ScreenshotNumber();
+  const GB_Settings settings_before = settings;
   run.rom_running = 0;
   run.end_requested = 0;
   run.paused = 0;
@@ -375,6 +530,8 @@
   EXPECT_EQ(run.rom_running, 0u);
   EXPECT_EQ(run.paused, 0u);
   EXPECT_EQ(cpu.pc, 0x1234u);
+  // None of these commands is bound to a setting, the sound switch included.
+  ExpectSettingsAndMenu(settings_before);
   EXPECT_EQ(GB_ScreenshotNumber(), number);
   EXPECT_FALSE(TestFileExists(dir + "screenshots/screenshot" + std::to_string(number) + ".png"));
   EXPECT_TRUE(Dialogs().messages.empty());
